When a recurring task is ticked here but was deleted on the server meanwhile, the sync makes it again from its last known text. That text already stands at the next occurrence and is open, yet the write isn't marked as coming back, so this side still counts the task as done. Treat it like a ticked recurring task that still exists there, so that both sides agree.

`send` builds the text of a write and separately decides whether a recurring task moves on. For a create whose `write.server.ics` is not empty, meaning an item brought back against a deletion, it calls `vtodo::edited`, just as it does for an update. By its contract, `vtodo::edited` does not complete a series when the tick has a next occurrence: it moves DTSTART and DUE there and leaves the task open. But `comes_back` is set only under `write.kind == Write::Kind::update`, so the create sends an open task while `write.fields.done` stays true.

Take a weekly task whose DTSTART is Monday 3 June 2024, open at the last sync, ticked here and deleted on the server. The write is a create with `server.fields.done` false and `fields.done` true. Under the present lines the body stands at 10 June and is open, while `comes_back` is empty. After a successful write, the sync state is kept from `write.body` and `write.fields`, so the entry would hold an open text beside a done field. With the new lines the body is the same and `comes_back` holds 10 June, exactly as for an update.

I could just widen the condition to include creates, but the cause is that the text and the occurrence are chosen by two separate tests on `kind`. Whether a series moves on depends on the text being revised and on the fields before and after, not on whether the item still exists on the server. So I put both into one small helper, `revised`, which returns a `Revision` with the body and the occurrence together. `send` then has one branch for a brand-new item and one for any write made on an earlier text, and the two answers can't drift apart again.

A new item with no server text still goes through `vtodo::created` and never gets an occurrence, even if it is already ticked. A remove still builds no body. `comes_back` is still reset on every call, so a retry on another version starts clean. A task at its last occurrence gets nothing from `vtodo::next_occurrence` and is completed as before, and a revived item that was already done at the last sync is not moved on. An empty body still reaches the same failure notice, because that check follows unchanged.

The code that handles a successful answer already calls `move_on`, which probably depends on `comes_back` alone; I still have to check that it isn't limited to updates. A test should tick a recurring task, delete it on the server and sync: the uploaded text should stand open at the next occurrence, the list should show the item unticked, and a further sync should send nothing for it. A second case with a non-recurring task should still upload it as completed, and leave it ticked in the list.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int most_in_flight = 6;
+
+// A text the server wrote, changed to what it should hold, and the occurrence a recurring task
+// moves on to when the change ticks it: the changed text then stands there, still open.
+struct Revision {
+    QByteArray body;
+    std::optional<vtodo::Occurrence> comes_back;
+};
+
+Revision revised(const QByteArray &ics, const vtodo::Fields &before, const vtodo::Fields &after,
+                 const QDateTime &now)
+{
+    Revision revision{vtodo::edited(ics, before, after, now), {}};
+    if (after.done && !before.done)
+        revision.comes_back = vtodo::next_occurrence(ics);
+    return revision;
+}
 
 } // namespace
 
@@ -166,16 +182,16 @@
 {
     ++write.tries;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // An item brought back against a deletion is made again from the server's last text.
-    if (write.kind == Write::Kind::create)
-        write.body = write.server.ics.isEmpty()
-                         ? vtodo::created(write.uid, write.fields, now)
-                         : vtodo::edited(write.server.ics, write.server.fields, write.fields, now);
-    else if (write.kind == Write::Kind::update)
-        write.body = vtodo::edited(write.server.ics, write.server.fields, write.fields, now);
     write.comes_back.reset();
-    if (write.kind == Write::Kind::update && write.fields.done && !write.server.fields.done)
-        write.comes_back = vtodo::next_occurrence(write.server.ics);
+    if (write.kind == Write::Kind::create && write.server.ics.isEmpty()) {
+        write.body = vtodo::created(write.uid, write.fields, now);
+    } else if (write.kind != Write::Kind::remove) {
+        // An item brought back against a deletion is made again from the server's last text, so a
+        // recurring one that is ticked moves on as it does in an update.
+        Revision revision = revised(write.server.ics, write.server.fields, write.fields, now);
+        write.body = std::move(revision.body);
+        write.comes_back = std::move(revision.comes_back);
+    }
     if (write.kind != Write::Kind::remove && write.body.isEmpty()) {
         // Sending the server's text unchanged would report a change that never happened.
         return note_failure(SyncText::tr("%1 can't be changed on the server: its entry there "
